The soak reports one peak object count for the whole run and checks it against the bound only at the end. When a long soak breaks the bound, the failure does not say which level or pilot caused it. The summary does not say either how each level went for each pilot. Check the bound as each level finishes, with the level named. At the end, also report for each level and pilot that played: runs, wins, losses, give-ups, longest run and peak objects. Verify that long soaks really cover every pairing. The existing summary line must stay as it is.

The soak plays level after level with two pilots in turn, and its header comment promises that the world never grows past a bound. At present the test calls resetMaxObjectCount once, right after it has counted the menu objects. It then compares getMaxObjectCount with objectBound a single time, after the whole loop. The result is one number for the entire run, and it has lost every trace of where it came from.

That matters most for the long run. The header comment says scripts/soak plays 100000 steps, which means many levels. Suppose level 2 in the masher's hands climbs to 1200 objects while everything else stays near 200. Today the final EXPECT_LE fails with 1200 against 1000, and the SCOPED_TRACE that names the level and pilot has already gone out of scope. Whoever reads the failure knows that something grew, but has to replay the soak to learn what.

There is a second weakness in the same place. The loop returns early on a fatal failure, so the bound check after the loop is then never reached. A level that grew too far early on goes unmentioned if some later level fails to end. Checking the bound as each level finishes closes that hole for every level that has completed. The level that fails the assertion itself still leaves playLevel before its own bound check, and I accept that, because its fatal failure already names it.

The natural place for the measurement is playLevel, because every step taken inside the loop happens there: choosing the level, running it, the possible Q, and the one step that lets the level's objects leave. If playLevel resets the maximum on entry, the value it reads after the last step belongs to this level alone. The reset takes the current object count as its starting point, so nothing already in the world is overlooked. With the invented figures above, the new EXPECT_LE fails while the trace is still active and also streams the level number.

Resetting per level means that the simulation no longer remembers the peak of the whole run, so the test has to keep it. I start mostObjects at menuObjects, which is what the old reset recorded at that point, and raise it after every playLevel. For peaks of 180, 210 and 195 it ends at 210, exactly what getMaxObjectCount would have given. The summary line and the most_objects property therefore keep their meaning. I also keep the final comparison against the bound: it costs one line and still holds the menus to it if the requested length is so short that no level is played.

For the breakdown I want one record per level and pilot, which I call LevelTally. The alternative is to print a line as each level finishes, but in a soak of 100000 steps that buries the interesting figures in a long list. A small table indexed by level and pilot stays at six rows at most, however long the soak runs. It also carries the longest run in steps, which shows how close a pilot comes to its budget.

The three possible endings need care. playLevel already detects that the budget has run out by comparing the report count with reportsBefore, and it then taps Q. I keep that comparison in outOfBudget, because after the Q the report count no longer distinguishes the two cases. A completed level counts as won, one ended by the test's Q as given up, and anything else as lost. RandomPilot can also press Q by itself on rare occasions. Such a level lands under lost, which is why the comment on givenUp says that it means the test's Q.

The step figure comes from runUntilLevelEnds, which returns the number of steps it ran, so no separate bookkeeping is needed. A level that uses up a budget of 1500 steps and then ends two steps after the Q is entered as 1502. The menu steps of chooseLevel and the final clean-up step are left out on purpose, because only the time spent in the level can be compared with the budgets.

The tally also makes it possible to verify the rotation that the soak relies on. The level is (played + 2) % 3 + 1 and the pilot alternates with played % 2. Six consecutive levels therefore give 3, 1, 2, 3, 1, 2 with the autopilot and the masher taking turns, which is each pairing exactly once. So every pairing must have been played at least played / 6 times. After two levels this asks for 0, which is trivially true and leaves the short soak unaffected. After seven levels it asks for 1, and level 3 with the autopilot has 2. If someone later changes the rotation so that a pairing drops out, a long soak says so.

For the output I leave the line beginning with "soak:" unchanged, since a script may well read it, and put the new rows after it, indented. Pairings that were never played get no row, so a short soak does not print lines of zeros. Their coverage check still runs, because it comes before the continue. The longest run and the peak are also recorded as test properties under a key that names the level and pilot, next to the existing steps, levels and most_objects.

None of this touches how the game is played. The seeds, the pilots, the budgets and the order of steps are the same, and the new calls only read counters or reset the maximum. The new per-level bound cannot fail in a run where the old final check passes, because each level's peak is at most the peak of the whole run. The test itself is what pins this down, so it needs no separate case. The wider value shows only with a larger QV_SOAK_STEPS, when all six pairings come up.

@@ -2,8 +2,10 @@
 // and cycling through all three levels: every level ends exactly once, the world never grows past
 // a bound, and after every level it shrinks back to what the menus hold. The test run plays a
 // short soak; QV_SOAK_STEPS sets the length (scripts/soak plays 100000 steps under ASan+UBSan).
+// It closes with a tally of how each level went in each pilot's hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,22 @@
 // The levels hold about 200 objects at their busiest; the engine's lists hold 5000.
 constexpr int objectBound = 1000;
 
+constexpr int levelCount = GameInfo::levelCount;
+constexpr int pilotCount = 2;
+constexpr const char* pilotNames[pilotCount] = {"autopilot", "masher"};
+
+// How one level went in one pilot's hands, over all the times it was played.
+struct LevelTally {
+    int played = 0;
+    int won = 0;
+    int lost = 0;
+    // Ended by the test's Q, the pilot's budget having run out.
+    int givenUp = 0;
+    // The longest run, without the steps on the menus.
+    int mostSteps = 0;
+    int mostObjects = 0;
+};
+
 int soakSteps() {
     const char* const requested = std::getenv("QV_SOAK_STEPS");
     const int steps = requested != nullptr ? std::atoi(requested) : 0;
@@ -37,20 +55,36 @@
 
 class Soak : public ::testing::Test {
 protected:
-    // Plays one level from the level list to its end; the masher gives up if it must.
-    void playLevel(int level, Pilot& pilot, int budget) {
+    // Plays one level from the level list to its end and enters it in the tally; the masher gives
+    // up if it must.
+    void playLevel(int level, Pilot& pilot, int budget, LevelTally& tally) {
         const int reportsBefore = simulation.getOutcome().getReportCount();
+        // The most objects counted from here on are this level's own.
+        simulation.resetMaxObjectCount();
         ASSERT_EQ(0, simulation.chooseLevel(level, 20)) << "level " << level;
         simulation.setPilot(&pilot);
-        simulation.runUntilLevelEnds(budget);
+        int steps = simulation.runUntilLevelEnds(budget);
         simulation.setPilot(nullptr);
-        if (simulation.getOutcome().getReportCount() == reportsBefore) {
+        const bool outOfBudget = simulation.getOutcome().getReportCount() == reportsBefore;
+        if (outOfBudget) {
             simulation.getInput().tapKey(sf::Keyboard::Q);
-            simulation.runUntilLevelEnds(giveUpBudget);
+            steps += simulation.runUntilLevelEnds(giveUpBudget);
         }
         ASSERT_EQ(reportsBefore + 1, simulation.getOutcome().getReportCount()) << "level " << level;
         // The level's objects leave at the next world update.
         simulation.step();
+        EXPECT_LE(simulation.getMaxObjectCount(), objectBound) << "level " << level;
+
+        ++tally.played;
+        if (simulation.getOutcome().wasCompleted()) {
+            ++tally.won;
+        } else if (outOfBudget) {
+            ++tally.givenUp;
+        } else {
+            ++tally.lost;
+        }
+        tally.mostSteps = std::max(tally.mostSteps, steps);
+        tally.mostObjects = std::max(tally.mostObjects, simulation.getMaxObjectCount());
     }
 
     Simulation simulation;
@@ -62,7 +96,8 @@
     const GameController* const controller = simulation.startGame();
     simulation.step();
     const int menuObjects = simulation.getObjectCount();
-    simulation.resetMaxObjectCount();
+    int mostObjects = menuObjects;
+    LevelTally tallies[levelCount][pilotCount];
     Autopilot autopilot;
     RandomPilot masher(2024);
 
@@ -75,7 +110,8 @@
         const bool byAutopilot = played % 2 == 0;
         SCOPED_TRACE("level " + std::to_string(level) + (byAutopilot ? " by the autopilot" : " mashed"));
         playLevel(level, byAutopilot ? static_cast<Pilot&>(autopilot) : masher,
-                  byAutopilot ? autopilotBudget : mashingBudget);
+                  byAutopilot ? autopilotBudget : mashingBudget, tallies[level - 1][byAutopilot ? 0 : 1]);
+        mostObjects = std::max(mostObjects, simulation.getMaxObjectCount());
         if (HasFatalFailure()) {
             return;
         }
@@ -88,12 +124,29 @@
         ++played;
     }
 
-    EXPECT_LE(simulation.getMaxObjectCount(), objectBound);
+    EXPECT_LE(mostObjects, objectBound);
     std::printf("soak: %d steps, %d levels (%d won), most objects %d, %d on the menus\n",
-                simulation.getStepsRun(), played, won, simulation.getMaxObjectCount(), menuObjects);
+                simulation.getStepsRun(), played, won, mostObjects, menuObjects);
     RecordProperty("steps", simulation.getStepsRun());
     RecordProperty("levels", played);
-    RecordProperty("most_objects", simulation.getMaxObjectCount());
+    RecordProperty("most_objects", mostObjects);
+    for (int level = 1; level <= levelCount; ++level) {
+        for (int pilot = 0; pilot < pilotCount; ++pilot) {
+            const LevelTally& tally = tallies[level - 1][pilot];
+            // Any six levels in a row hold each level once in each pilot's hands.
+            EXPECT_GE(tally.played, played / (levelCount * pilotCount))
+                << "level " << level << ", " << pilotNames[pilot];
+            if (tally.played == 0) {
+                continue;
+            }
+            std::printf("  level %d, %s: %d played, %d won, %d lost, %d given up, most steps %d, most objects %d\n",
+                        level, pilotNames[pilot], tally.played, tally.won, tally.lost, tally.givenUp,
+                        tally.mostSteps, tally.mostObjects);
+            const std::string key = "level_" + std::to_string(level) + "_" + pilotNames[pilot];
+            RecordProperty(key + "_most_steps", tally.mostSteps);
+            RecordProperty(key + "_most_objects", tally.mostObjects);
+        }
+    }
 }
 
 } // namespace
